The mixed blocks-and-pushes test for long convolutions runs only windowed-sinc low-passes, whose taps are symmetric, and reads back only the sample half a filter length old. A symmetric filter gives the same sums when its coefficients are applied in reverse, so this test cannot show that coefficient 0 weighs the newest sample. At 1001, 4001 and 20001 taps, please also check antisymmetric taps and taps with no symmetry, delays at both ends of the permitted range, and the response to isolated unit impulses, including before the line has filled. Failures should say which kind of taps was running.

The mixed-call test designs a windowed sinc for 1001, 4001 and 20001 taps, hands `design.m_coefficients` to a `ConvolutionFilter`, and feeds it a mixture of blocks and single pushes. The lengths vary and so do the calls, but the kind of filter does not. A windowed-sinc low-pass is symmetric about its centre tap, so every run of this test uses the same sort of coefficients.

That matters because of what `ConvolutionFilter` promises. Its contract says that coefficient k weighs the sample k steps old, with k = 0 the newest. It also says that symmetric and antisymmetric taps are folded in pairs, that blocks above a measured length go through a transform, and that a long filter is partitioned. The class therefore distinguishes three symmetries, and several ways of summing can meet each of them.

A symmetric filter hides mistakes about order. Take three taps 1, 2, 1 and the input 1, 0, 0. The sums are 1, 2, 1 whether coefficient 0 weighs the newest sample or the oldest one in the window. The reference in the test applies `c[k]` to `x[i - k]`, which is the right definition, but with such taps the reversed definition gives the same number. The comparison is tight and still cannot see the difference.

The same three taps show what I want instead. If each tap is scaled by 1 - k/3, they become 1, 4/3, 1/3. The impulse then gives 1, 4/3, 1/3 in the correct order and 1/3, 4/3, 1 in the reversed one. An antisymmetric version, 1, 0, -1, catches a different fault: reversing it flips the sign of every sum, and folding it as if it were symmetric adds the two outer samples where they should be subtracted.

I derive both variants from the existing design rather than invent unrelated coefficients. `LongTaps` makes the same `DesignWindowedSinc` call and returns the result untouched for `Shape::kEven`, so the three present cases keep their exact input. For `Shape::kOdd` it writes the negated first half over the second half and sets the centre to zero, which makes the antisymmetry exact instead of true only up to rounding. For `Shape::kNeither` it applies the falling ramp, which weakens old taps more than new ones.

Random coefficients would also lack symmetry, and they would be simple to generate. I prefer the ramped sinc because its magnitudes stay close to those of the filters the test already uses. The tolerance is one float rounding step at the scale of the summed terms, and I do not want a new case to fail because of an odd coefficient distribution rather than a wrong sum.

The delay has a similar gap. The test uses `const int age = taps / 2`, while the contract allows any age below `Length()`. The two ends are the interesting values. Age 0 must return the sample just appended, and age taps - 1 reaches the oldest sample that the history has to keep. If a block moved the line and kept one sample too few, the half-length delay would probably not notice.

So I turn the loop over lengths into a table of `LongCase` entries, each with a length, a shape and an age. The symmetric rows keep 500, 2000 and 10000, which are the present values of `taps / 2`. The antisymmetric rows use age 0 and the rows without symmetry use 1000, 4000 and 20000. A full product of shapes and ages would triple the number of reference sums, and I see little reason for the delay to depend on the symmetry of the taps.

The expected delayed value needs no new logic, because the assertion already expects 0.0 for samples before `age` and `x[i - age]` from there on. With 1001 taps and age 500, sample 500 is the first to return `x[0]`. With age 1000, sample 999 must still return 0.0 and sample 1000 is the first to return `x[0]`. This checks the boundary of the zeroed history exactly, since the comparison is an equality.

The mixed-call comparison skips sums until the line is full, and its comment gives the reason: the transform's rounding follows the whole window, while the scale of the few terms present may be tiny. I leave that rule alone. It does mean that this test says nothing about the sums in the warm-up, and random input also makes it hard to tell from a failure which tap went wrong.

Unit impulses cover both points. When a lone 1.0 enters a quiet line, the following sums are the coefficients themselves, newest first, and then zeros. I compare them at the scale of the largest coefficient, so a tiny outer tap does not demand an unreasonable tolerance. The first impulse sits at sample 0, so its whole response lies in the filling line. A failing sample number also points directly to the tap or lag at fault.

One stream per filter carries four impulses. They are spaced by the filter length plus 1237, so that one response has ended before the next begins. For 1001 taps the spacing is 2238: the impulses fall at samples 0, 2238, 4476 and 6714, and samples 1001 to 2237 must be zero within the tolerance. Because the spacing is not a round block size, the impulses should land at varied places in the calls and, probably, in the transform's frames. A separate filter for each impulse position would repeat the design work for little gain.

The calls of the impulse test mix single pushes, short runs and large blocks, up to 16384 samples, and the last call is trimmed to what remains. The shorter filters do not reach every size in the list, because their streams end earlier. That is acceptable, since the mixed-call test feeds every filter its complete sequence. Trimming uses `std::min` and the tolerance uses `std::max`, so I include `<algorithm>` explicitly.

Finally, a failure that reports only a length would now be ambiguous, as each length runs with three kinds of taps. The messages therefore name the shape, and in the mixed-call test also the age. The comments at the top of the file and above the mixed-call test need to describe the wider coverage. No production code has to change: these checks ask only for what the `ConvolutionFilter` contract already states, and the existing tolerances stay as strict as they are.

@@ -2,10 +2,12 @@
 // (partial sums, folded symmetric taps, FFT overlap-save over a block). Every output must stay
 // within one float rounding step — at the scale of the terms it combines — of the
 // left-to-right sum the converters were written with, and of a long-double reference; the
-// warm-up zeros and the first live sample stay where they were. Also: the SpO2 windows' O(1)
-// extremes against a scan of the window.
+// warm-up zeros and the first live sample stay where they were. Long filters are also run with
+// antisymmetric taps and with taps of no symmetry, which show the order the coefficients are
+// applied in. Also: the SpO2 windows' O(1) extremes against a scan of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -105,6 +107,41 @@
   }
   return w;
 }
+
+// How a long filter's taps mirror about the centre. Symmetric taps give the same sums when they
+// are applied in reverse, so only the other two show which end weighs the newest sample.
+enum class Shape { kEven, kOdd, kNeither };
+
+const char* Name(Shape shape) {
+  switch (shape) {
+    case Shape::kEven: return "even";
+    case Shape::kOdd: return "odd";
+    case Shape::kNeither: return "neither";
+  }
+  return "?";
+}
+
+// A windowed sinc of `taps` (odd) coefficients: as designed (even), with the second half the
+// negative of the first (odd), or weighted by a ramp that falls towards the oldest tap (neither).
+std::vector<double> LongTaps(int taps, Shape shape) {
+  CQltFilter design;
+  design.DesignWindowedSinc(12500.0f, 12500.0f / static_cast<float>(taps - 1), 6250.0f, taps);
+  std::vector<double> c = design.m_coefficients;
+  const size_t n = c.size();
+  if (shape == Shape::kOdd) {
+    for (size_t k = 0; k < n / 2; ++k) c[n - 1 - k] = -c[k];
+    c[n / 2] = 0.0;
+  } else if (shape == Shape::kNeither) {
+    for (size_t k = 0; k < n; ++k) c[k] *= 1.0 - static_cast<double>(k) / static_cast<double>(n);
+  }
+  return c;
+}
+
+struct LongCase {
+  int taps;
+  Shape shape;
+  int age;  // of the delayed sample, below taps
+};
 
 struct FirCase {
   float rate;
@@ -194,16 +231,26 @@
 // rounding step of a long-double reference at the scale of its terms, each delayed sample
 // exact. Checked: every sample near a call's edges, every 37th elsewhere, from the first whose
 // line is full (before it the FIR converter outputs zeros, and a transform's rounding, at the
-// scale of the whole window, can exceed a step at the scale of the few terms present).
+// scale of the whole window, can exceed a step at the scale of the few terms present). Each
+// length runs with taps of every shape, and with delays of none, half and all of the line.
 TEST(Convolution, LongFilterByMixedBlocksAndPushesMatchesTheDirectSum) {
   const size_t calls[] = {1000, 4096, 1, 1, 1, 5000, 8192, 17, 16384, 1, 700, 4096, 3, 2048, 16384};
-  for (const int taps : {1001, 4001, 20001}) {
-    CQltFilter design;
-    design.DesignWindowedSinc(12500.0f, 12500.0f / static_cast<float>(taps - 1), 6250.0f, taps);
-    const std::vector<double>& c = design.m_coefficients;
+  const LongCase cases[] = {
+      {1001, Shape::kEven, 500},
+      {1001, Shape::kOdd, 0},
+      {1001, Shape::kNeither, 1000},
+      {4001, Shape::kEven, 2000},
+      {4001, Shape::kOdd, 0},
+      {4001, Shape::kNeither, 4000},
+      {20001, Shape::kEven, 10000},
+      {20001, Shape::kOdd, 0},
+      {20001, Shape::kNeither, 20000},
+  };
+  for (const LongCase& lc : cases) {
+    const std::vector<double> c = LongTaps(lc.taps, lc.shape);
     ConvolutionFilter filter;
     filter.Design(c);
-    const int age = taps / 2;
+    const int age = lc.age;
     size_t n = 0;
     for (const size_t k : calls) n += k;
     const std::vector<float> words = Words(Input::kRandom, n, false);
@@ -225,7 +272,7 @@
     for (size_t i = 0; i < n; ++i) {
       if (!edge[i] && i % 37 != 0) continue;
       ASSERT_EQ(delayed[i], i >= static_cast<size_t>(age) ? x[i - static_cast<size_t>(age)] : 0.0)
-          << "taps " << taps << " sample " << i;
+          << "taps " << lc.taps << " " << Name(lc.shape) << " age " << age << " sample " << i;
       if (i + 1 < c.size()) continue;
       long double exact = 0.0L;
       double scale = 0.0;
@@ -234,7 +281,41 @@
         scale += std::fabs(x[i - k] * c[k]);
       }
       ASSERT_LE(std::fabs(static_cast<long double>(sums[i]) - exact), static_cast<long double>(FloatStep(scale)))
-          << "taps " << taps << " sample " << i;
+          << "taps " << lc.taps << " " << Name(lc.shape) << " age " << age << " sample " << i;
+    }
+  }
+}
+
+// Lone unit samples, further apart than the filter is long: the sums after each one are the
+// coefficients, the newest sample's first, then zeros until the next. The first one enters an
+// empty line, so the sums before the line is full are checked too. The tolerance is a float
+// rounding step at the scale of the largest coefficient.
+TEST(Convolution, LongFilterAnswersAnImpulseWithItsCoefficientsInOrder) {
+  const size_t calls[] = {1, 17, 5000, 1, 3, 4096, 1250, 16384};
+  for (const int taps : {1001, 4001, 20001}) {
+    for (const Shape shape : {Shape::kEven, Shape::kOdd, Shape::kNeither}) {
+      const std::vector<double> c = LongTaps(taps, shape);
+      double largest = 0.0;
+      for (const double v : c) largest = std::max(largest, std::fabs(v));
+      const double step = FloatStep(largest);
+      ConvolutionFilter filter;
+      filter.Design(c);
+      const size_t gap = c.size() + 1237;
+      const size_t n = 4 * gap;
+      std::vector<double> x(n, 0.0), sums(n);
+      for (size_t i = 0; i < n; i += gap) x[i] = 1.0;
+      for (size_t at = 0, b = 0; at < n; ++b) {
+        const size_t len = std::min(calls[b % 8], n - at);
+        if (len == 1) sums[at] = filter.Push(x[at]);
+        else filter.Run(&x[at], &sums[at], len);
+        at += len;
+      }
+      for (size_t i = 0; i < n; ++i) {
+        const size_t lag = i % gap;
+        const double want = lag < c.size() ? c[lag] : 0.0;
+        ASSERT_LE(std::fabs(sums[i] - want), step)
+            << "taps " << taps << " " << Name(shape) << " sample " << i << " lag " << lag;
+      }
     }
   }
 }
